The test tables for the account helpers are harder to read and extend than they need to be. Binary SIDs are escaped byte strings with hand-counted lengths, so a reader has to decode them to see which authority and sub-authorities a row means. The text conversion rows state the same text twice, and most UAC policy rows repeat the same value name and line ending around the one part that differs. Please make these rows state just what sets them apart. Row names, tested inputs and expected results must stay exactly as they are.

The three data functions for SIDs, text conversion and the UAC policy share one weakness: their rows carry more encoding than meaning. The checks themselves are sound, so I want to change only how the inputs are written. Every row has to keep its name, its input bytes and its expected value.

The SID table is the worst case. The "domain account" row is a 24-byte escaped literal split over two source lines, and the length 24 is passed by hand because the bytes include zeros. The comment at the top of the function has to explain the arithmetic, 8 bytes for the header plus 4 for each of four sub-authorities, and even has to decode e9 03 00 00 into 1001. When a comment has to decode the data, the data is in the wrong form.

The hand-counted length is also a trap for whoever adds the next row. If the number is too small, the buffer silently loses its last bytes. If it is too large, the QByteArray constructor reads past the literal. `sidToWideString` takes only a `const void *`, so the function under test has no length to compare against and cannot notice a short buffer. A builder that appends exactly the bytes it is asked for removes that number altogether.

So I add a static `binarySid` that takes the revision, the count, the authority and a list of sub-authorities. It writes the first two as single bytes, the authority as six bytes from the highest down, and each sub-authority as four bytes from the lowest up. That is the layout which the existing comment in the table describes. The byte order then stands in one place, and a row reads as numbers that can be compared directly with the expected text.

Take the "domain account" row. Today its literal holds 01 04, then 00 00 00 00 00 05, then 15 00 00 00, 01 00 00 00, 02 00 00 00 and e9 03 00 00. With the builder the row is `binarySid(1, 4, 5, {21, 1, 2, 1001})`. The authority 5 becomes five zero bytes and 05, 21 becomes 15 00 00 00, and 1001 becomes e9 03 00 00. That is the same 24 bytes, and the expected text remains S-1-5-21-1-2-1001.

The obvious simplification would be to derive the count from the length of the list. I decide against it because of the "too many sub-authorities" row. That row claims 16 sub-authorities while its buffer ends after the 8 header bytes, which is exactly what makes it useful: the count must be rejected before anything behind the header is read. A derived count could express this only through an override or by patching a byte afterwards. An explicit count keeps well-formed and malformed rows in the same shape, at the price of writing 4 next to a list of four.

The revision is a parameter for the same reason, since the "wrong revision" row needs a 2 there. The "48-bit authority" row needs an authority wider than 32 bits, so that parameter is a `std::uint64_t`. With 0x010203040506, the shifts from 40 down to 0 give 01 02 03 04 05 06, which are the bytes in the present literal. The list defaults to empty, because four of the five rows have no sub-authorities.

A builder in a test raises the question of whether its mistakes could hide mistakes in the code under test. The expected strings stay literal and do not pass through the builder, so a swapped byte order in `binarySid` alone would turn 1001 into another number and fail the row. Only the same error on both sides would cancel out. I accept that, because the loops are short and the comment above them states the layout.

The builder goes into the plain private section beside `m_registryFile`, not among the private slots. Qt Test finds its test functions through the slots, so a helper has no business there. The byte conversions use `static_cast<char>`, because the shifted values are wider than a char and the truncation to the low byte is intended. The list parameter needs the `<initializer_list>` header, which I include next to `<cstdint>`.

The text conversion table has a different kind of repetition. Each row gives one text twice, first for the `wide` column and then as a QByteArray for `ansi`. In the "non-ASCII in UTF-8" row this means the same nine escaped bytes appear on two lines, and a typo in one of them would look like a conversion failure. A small local `addRow` takes the UTF-8 bytes once, fills `wide` through `QString::fromUtf8` and uses the bytes themselves as `ansi`.

For "S-1-22-1-1000" the present row yields that string in both columns, and `addRow` yields the same pair. The "empty" row still passes an empty literal and gets an empty text on both sides. If someone later passes bytes that are not valid UTF-8, `QString::fromUtf8` replaces the bad part while `ansi` keeps the original bytes, so the two columns disagree and the row should fail instead of passing by accident.

In the UAC table, eight rows spell out `key`, the quoted name EnableLUA, an equals sign and a newline, and differ only in what follows the equals sign. A local `enableLua` adds that frame, so the "REG_DWORD 42" row shrinks to `enableLua("dword:0000002a")`. Its content is still the key line followed by "EnableLUA"=dword:0000002a and a newline, and the expected value is still true. I give the lambda an explicit QByteArray return type, so that each row is certain to receive the type its column declares.

Not every row in that table belongs behind the helper. "value absent" deliberately uses the name Other, and "names in other case" deliberately spells both the key and the value name differently, so hiding either behind a common frame would hide its point. The null array for "no registry file" also stays, because it means that no file is written at all. The malformed row does use the helper, since only its data, dword:1x, is unusual.

I add no new cases, because the aim is to keep the coverage and make it legible. What has to be pinned is that the inputs are unchanged, and the literal expected values do most of that: each well-formed SID must still give its exact text, and both malformed ones must still give an empty string. For the rows that expect false or an empty result, a wrong input could pass unnoticed, so I compare those by hand. The wrong revision is 02 00 with authority 1, the excessive count is 01 10 with authority 1, and the registry rows keep their type prefixes and quotes.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -19,6 +20,25 @@
 private:
     QTemporaryDir m_dir;
     QString m_registryFile;
+
+    // Builds a binary SID: one byte each for the revision and the sub-authority count, the
+    // authority as six big-endian bytes, then every sub-authority as four little-endian bytes.
+    // The count is a parameter of its own, so that a row can claim more sub-authorities than the
+    // buffer holds.
+    static QByteArray binarySid(std::uint8_t revision, std::uint8_t count, std::uint64_t authority,
+                                std::initializer_list<std::uint32_t> subAuthorities = {})
+    {
+        QByteArray sid;
+        sid.append(static_cast<char>(revision));
+        sid.append(static_cast<char>(count));
+        for (int shift = 40; shift >= 0; shift -= 8)
+            sid.append(static_cast<char>(authority >> shift));
+        for (std::uint32_t subAuthority : subAuthorities) {
+            for (int shift = 0; shift < 32; shift += 8)
+                sid.append(static_cast<char>(subAuthority >> shift));
+        }
+        return sid;
+    }
 
 private slots:
     void initTestCase()
@@ -53,25 +73,18 @@
 
     void sidToWideString_data()
     {
-        // Lengths are given explicitly because the bytes include zeros. The domain account has 24:
-        // 8 for the header and 4 for each of its four sub-authorities. Its last four, e9 03 00 00,
-        // read as 0x3e9, which is 1001.
         QTest::addColumn<QByteArray>("sid");
         QTest::addColumn<QString>("text");
-        // Binary SIDs: revision, count, big-endian authority, little-endian sub-authorities.
-        QTest::newRow("domain account")
-            << QByteArray("\x01\x04\x00\x00\x00\x00\x00\x05\x15\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00"
-                          "\xe9\x03\x00\x00", 24)
-            << "S-1-5-21-1-2-1001";
-        QTest::newRow("no sub-authority") << QByteArray("\x01\x00\x00\x00\x00\x00\x00\x01", 8) << "S-1-1";
+        // Binary SIDs: revision, count, authority, sub-authorities.
+        QTest::newRow("domain account") << binarySid(1, 4, 5, {21, 1, 2, 1001}) << "S-1-5-21-1-2-1001";
+        QTest::newRow("no sub-authority") << binarySid(1, 0, 1) << "S-1-1";
         // The upper two authority bytes are not zero, so the value exceeds 32 bits and is written
         // in hexadecimal with all twelve digits.
-        QTest::newRow("48-bit authority") << QByteArray("\x01\x00\x01\x02\x03\x04\x05\x06", 8)
-                                          << "S-1-0x010203040506";
-        QTest::newRow("wrong revision") << QByteArray("\x02\x00\x00\x00\x00\x00\x00\x01", 8) << "";
-        // The count byte is 0x10, or 16, one more than a SID may have. The buffer ends after the
-        // header, so the count must be rejected before a sub-authority is read.
-        QTest::newRow("too many sub-authorities") << QByteArray("\x01\x10\x00\x00\x00\x00\x00\x01", 8) << "";
+        QTest::newRow("48-bit authority") << binarySid(1, 0, 0x010203040506) << "S-1-0x010203040506";
+        QTest::newRow("wrong revision") << binarySid(2, 0, 1) << "";
+        // The count is 16, one more than a SID may have. The buffer ends after the header, so the
+        // count must be rejected before a sub-authority is read.
+        QTest::newRow("too many sub-authorities") << binarySid(1, 16, 1) << "";
     }
 
     void sidToWideString()
@@ -92,11 +105,14 @@
     {
         QTest::addColumn<QString>("wide");
         QTest::addColumn<QByteArray>("ansi");
-        QTest::newRow("ASCII") << "S-1-22-1-1000" << QByteArray("S-1-22-1-1000");
-        QTest::newRow("empty") << "" << QByteArray("");
+        // The expected narrow text is UTF-8, so one byte string gives both columns.
+        const auto addRow = [](const char *name, const QByteArray &utf8) {
+            QTest::newRow(name) << QString::fromUtf8(utf8) << utf8;
+        };
+        addRow("ASCII", "S-1-22-1-1000");
+        addRow("empty", "");
         // Covers characters that take two, three and four bytes in UTF-8.
-        QTest::newRow("non-ASCII in UTF-8") << QString::fromUtf8("b\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80")
-                                            << QByteArray("b\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80");
+        addRow("non-ASCII in UTF-8", "b\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80");
     }
 
     void wideToAnsi()
@@ -119,6 +135,11 @@
         QTest::addColumn<QByteArray>("registry");
         QTest::addColumn<bool>("enabled");
         const QByteArray key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System]\n";
+        // The policy key with an EnableLUA value; data is the text after the equals sign, which
+        // also gives the value's type.
+        const auto enableLua = [&key](const QByteArray &data) -> QByteArray {
+            return key + "\"EnableLUA\"=" + data + "\n";
+        };
         // A null array means that no file is written at all, which the test tells apart by
         // isNull().
         QTest::newRow("no registry file") << QByteArray() << false;
@@ -126,18 +147,18 @@
         QTest::newRow("value absent") << key + "\"Other\"=dword:00000001\n" << false;
         // The value's type counts and not just its content: a "1" stored as a string does not
         // enable UAC, while a nonzero DWORD such as 42 does.
-        QTest::newRow("REG_SZ") << key + "\"EnableLUA\"=\"1\"\n" << false;
-        QTest::newRow("REG_EXPAND_SZ") << key + "\"EnableLUA\"=expand:\"1\"\n" << false;
-        QTest::newRow("REG_MULTI_SZ") << key + "\"EnableLUA\"=multi:\"1\"\n" << false;
-        QTest::newRow("REG_DWORD 0") << key + "\"EnableLUA\"=dword:00000000\n" << false;
-        QTest::newRow("REG_DWORD 1") << key + "\"EnableLUA\"=dword:00000001\n" << true;
-        QTest::newRow("REG_DWORD 42") << key + "\"EnableLUA\"=dword:0000002a\n" << true;
-        QTest::newRow("REG_DWORD 0xffffffff") << key + "\"EnableLUA\"=dword:ffffffff\n" << true;
+        QTest::newRow("REG_SZ") << enableLua("\"1\"") << false;
+        QTest::newRow("REG_EXPAND_SZ") << enableLua("expand:\"1\"") << false;
+        QTest::newRow("REG_MULTI_SZ") << enableLua("multi:\"1\"") << false;
+        QTest::newRow("REG_DWORD 0") << enableLua("dword:00000000") << false;
+        QTest::newRow("REG_DWORD 1") << enableLua("dword:00000001") << true;
+        QTest::newRow("REG_DWORD 42") << enableLua("dword:0000002a") << true;
+        QTest::newRow("REG_DWORD 0xffffffff") << enableLua("dword:ffffffff") << true;
         QTest::newRow("names in other case")
             << QByteArray("[HKEY_LOCAL_MACHINE\\Software\\microsoft\\windows\\currentversion\\policies\\system]\n"
                           "\"enablelua\"=dword:00000001\n")
             << true;
-        QTest::newRow("malformed value") << key + "\"EnableLUA\"=dword:1x\n" << false;
+        QTest::newRow("malformed value") << enableLua("dword:1x") << false;
     }
 
     void isUacEnabled()
